The tests of the automatic synchronisation sequence cover only an interactive engine. An engine that is not interactive is meant to do the same work without showing any progress or refusal, and no test checks this. Please cover a run that goes through and a run refused at its first start, so that a change which makes the silent engine raise messages, or skip steps, is caught.

`TFrmSynchronisationAutomatique` takes its `interactif` flag through `InitParamAnnee`. The contract of `SynchroniseTout` says that progress is raised only for an interactive engine, and `JugeReponse` likewise calls `OnRefus` only when the engine is interactive. The fixture's `NouveauMoteur` always passes `true`, so the sequence tests exercise one side of that flag. The refusal test ends by expecting "Une synchronisation est déjà en cours" in `m_refus`, which is the interactive side again. If the silent engine started to raise the same message, that check would still pass.

I want the second kind of engine to be available next to `Lance`, because `Lance` already runs whatever `m_moteur` holds and records the progress calls. A small fixture helper, `MoteurMuet`, takes the engine from `NouveauMoteur` and calls `InitParamAnnee(2024, false)` on it. I prefer this to building an engine from nothing, because `NouveauMoteur` also installs `OnRefus`. Without that callback, an empty `m_refus` would prove nothing: a refusal raised by mistake would have nowhere to go. Giving `NouveauMoteur` a parameter would also work, but that function belongs to a fixture shared with other tests, and only this sequence needs the variant.

The test should compare the silent run with an interactive one instead of repeating a list of steps. The interactive run comes first. It must succeed, show at least one position and record at least one start; otherwise the later checks for silence and equality could pass on empty data. I then clear the platform's journal, because its actions accumulate from one run to the next, and run the silent engine. It must return true, leave `m_positions` empty and produce the same list from `Debuts()`. This guards against an engine that is quiet simply because it does less.

The refusal needs its own run, since a successful one says little about `OnRefus`. I make the platform answer every `startsynchro` with status 100, the answer that an interactive engine reports as a synchronisation already in progress. With the silent engine, `Lance` must return false, `Debuts()` must hold just the first start of the good run, and both `m_positions` and `m_refus` must be empty. Taking the expected start from `debuts.mid(0, 1)` avoids writing the step's name a second time. I clear `m_refus` just before this run, because `Lance` resets the positions and texts but probably not the refusals, and the check should concern this run alone.

Nothing in the program has to change, as the expectations follow from the documented behaviour of the engine and the sequence. I leave the synchronisation log out of the assertions: whether status 100 is written there is the judge's own rule, separate from what the user is shown. For a failing run, the existing `Journal()` text, or the unexpected progress texts and refusals themselves, go into the message, so the cause can be read directly.

@@ -39,6 +39,15 @@
             if (a.startsWith(QStringLiteral("startsynchro ")))
                 out << a.section(QLatin1Char(' '), 1, 1);
         return out;
+    }
+
+    // An engine of the same year that is not interactive. It keeps the OnRefus of NouveauMoteur,
+    // so a refusal raised by mistake is recorded in m_refus instead of being lost.
+    std::unique_ptr<TFrmSynchronisationAutomatique> MoteurMuet()
+    {
+        auto m = NouveauMoteur();
+        m->InitParamAnnee(2024, false);
+        return m;
     }
 
     // Clears what the previous run recorded, then runs the sequence. The position is a percentage,
@@ -160,6 +169,31 @@
     EXPECT_EQ(m_refus.last(), QStringLiteral("Une synchronisation est déjà en cours"));
 }
 
+TEST_F(SequenceSynchro, AnEngineThatIsNotInteractiveAsksTheSameAndShowsNothing)
+{
+    // The interactive run gives the starts to expect, and proves there is progress to keep quiet.
+    ASSERT_TRUE(Lance()) << Journal().toStdString();
+    EXPECT_FALSE(m_positions.isEmpty());
+    const QStringList debuts = Debuts();
+    ASSERT_FALSE(debuts.isEmpty());
+
+    m_plateforme->EffaceJournal();
+    m_moteur = MoteurMuet();
+    ASSERT_TRUE(Lance()) << Journal().toStdString();
+    EXPECT_TRUE(m_positions.isEmpty()) << m_textes.join(u',').toStdString();
+    EXPECT_EQ(Debuts(), debuts);
+
+    // Refused at its first start, the sequence still stops there, but the user is told nothing.
+    m_plateforme->Repond(QStringLiteral("startsynchro"), {200, fakeplatform::Statut(100)});
+    m_plateforme->EffaceJournal();
+    m_moteur = MoteurMuet();
+    m_refus.clear();
+    EXPECT_FALSE(Lance());
+    EXPECT_EQ(Debuts(), debuts.mid(0, 1));
+    EXPECT_TRUE(m_positions.isEmpty()) << m_textes.join(u',').toStdString();
+    EXPECT_TRUE(m_refus.isEmpty()) << m_refus.join(u',').toStdString();
+}
+
 TEST_F(SequenceSynchro, TheVersionRefusedStopsBeforeTheSites)
 {
     // Position 1 is still shown, since the version is checked after the start is announced but
